Several C entry points can still let a C++ exception out to the caller when memory runs out. Unlha does so while reporting its messages, and UnlhaFindFirst and UnlhaFindNext do so while searching. UnlhaOpenArchive does catch the exception, but it leaks the partly built listing. A caller that loads the library by function name expects a result code and cannot be relied on to catch anything. These calls should return a failure code instead. Unlha should still leave a readable message, a failed search step should not skip an entry, and a failed open should free what it allocated.

The exports in this file are extern "C" functions that callers look up by name and call through plain function pointers. The contract in the API header is a return code: 0 for success, otherwise an UnlhaResult code with a message in the caller's output buffer. An exception has no place in that contract, so it has to be turned into a result before it reaches the boundary. Several paths do not do that yet.

The first path is in Unlha. Its comment says that a memory failure or any other exception becomes UNLHA_ERROR_WRITE with a message. However, the last step, CopyCp932(Cp932Message(messages), output, outputSize), stands after the try block. Cp932Message returns a std::string, so this step allocates exactly when memory may already be short. If it throws, the exception leaves Unlha and the code that the command produced is lost.

The handlers in Unlha have the same weakness. Both call messages.push_back with a literal, which builds a std::string and may grow the vector. The bad_alloc handler therefore allocates in direct response to a failed allocation. A second std::bad_alloc thrown inside a handler is not caught by the sibling catch (...), so it also escapes.

UnlhaFindFirst and UnlhaFindNext have no try block at all. UnlhaFindFirst converts the pattern and builds strings. Both functions then call FindFrom, which passes { open->wild } to NameSelected. That argument is a temporary vector holding a copy of the pattern, so every entry tested against a real pattern costs at least one allocation.

FindFrom has a second problem that shows up once the exception is caught. It reads the index with open->next++, so the cursor is already past the entry before NameSelected has answered. Suppose the listing holds a.txt, b.txt and c.bmp, the pattern is *.bmp and next is 2. If the test of c.bmp throws, next is already 3. A handler alone would return a failure code, and the following UnlhaFindNext would then return UNLHA_NOT_FOUND, although c.bmp was never tested.

UnlhaOpenArchive does catch everything and returns nullptr, but it holds the new OpenArchive in a raw pointer while it reads headers. If anything throws in the loop, nobody deletes the object, and the caller has no handle to pass to UnlhaCloseArchive. Each UnlhaEntryInfo contains a 1024-byte fileName, so a listing that fails after a thousand entries leaks more than a megabyte, at a moment when memory is already scarce.

For UnlhaOpenArchive I let a std::unique_ptr own the object during the loop and release it in the return statement. The handle stays a plain pointer from new, so the existing delete in UnlhaCloseArchive should still match it. I construct the pointer directly from new rather than through std::make_unique, because I do not want to assume a language level newer than this file needs. The <memory> header has to be included for it.

In Unlha the handlers should do nothing that can fail. They only record a pointer to the fixed literal in failure and set code. A second try block then appends that text to messages and performs the conversion. When memory suffices, the outcome is the same as today: the collected messages come first, followed by the fixed Japanese text. One alternative is to move everything into a single outer try, but its handler would still need a way to produce a message without allocating.

That last resort is a small function, CopyAscii, which writes a fixed text straight into the output buffer. I do not use CopyCp932 there, because it takes a std::string and building that string can allocate. The text is English because ASCII bytes are already valid CP932, so no conversion is needed. CopyAscii truncates to size - 1 and always terminates. With an outputSize of 8, the caller gets "The mes" and a NUL. It returns early for a null output or a size of 0.

The code to return when only the message step fails needs a decision. If the command already failed, for example with UNLHA_ERROR_DAMAGED, that value is more specific and stays. If code is still 0, I return UNLHA_ERROR_WRITE. The archive work may well have been completed, but messages can carry warnings about entries that were not written, and returning 0 would hide their loss. It also agrees with what the comment above Unlha already promises about exceptions, and I extend that comment to cover this case.

For the search calls I also return UNLHA_ERROR_WRITE, since this is the code that Unlha already uses for an unexpected exception. UNLHA_NOT_FOUND would be wrong, because it means that no more entries exist, and a caller would take a cut-off listing for a complete one. A new code is not possible without changing the API header. A caller that treats any nonzero result as the end of its loop stops as it should.

FindFrom now keeps the result of the test in found and only then sets next to i + 1. In the c.bmp example, next stays 2 after the failure, and the following UnlhaFindNext tests c.bmp again and returns it. Entries that were tested and rejected earlier in the same call stay behind the cursor, so nothing is tested twice without need. When nothing throws, the cursor moves exactly as before.

In UnlhaFindFirst, the assignment open->wild = ToSlashes(wild) changes the handle only after ToSlashes has returned, and next is reset after that. If the conversion throws, the previous pattern and cursor are still in place. If the scan throws later, the new search is already set up and UnlhaFindNext can continue it. The results UNLHA_ERROR_HANDLE and UNLHA_ERROR_NAME keep their conditions, and the null check on the handle can stay outside the try block because it cannot throw.

A test can replace the global operator new with one that fails on the nth allocation and run each call for increasing n. It should check that no exception arrives, that a failed UnlhaOpenArchive returns nullptr with every allocation freed, and that Unlha returns a nonzero code with a terminated, non-empty buffer whenever the message step fails. For the search, it should fail one UnlhaFindNext, let memory recover, and check that the remaining matches still arrive in order with none missing. Whether libarchive allocates through the same operator probably does not matter here, but it should be checked when the failure counts are chosen.

@@ -4,7 +4,9 @@
  * CP932. Unlha runs one parsed command and returns the collected messages in the caller's buffer.
  * UnlhaOpenArchive reads every header up front into a heap OpenArchive, which the caller must
  * release with UnlhaCloseArchive. UnlhaFindFirst sets the pattern and rewinds, and UnlhaFindNext
- * continues from the cursor they share.
+ * continues from the cursor they share. No exception leaves an entry point, because callers reach
+ * them through plain function pointers and expect a result; it becomes the failure result of the
+ * call instead.
  */
 #include "unlha32/command_line.h"
 #include "unlha32/cp932.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -85,13 +88,28 @@
     return wild.empty() || wild == "*" || wild == "*.*";
 }
 
+// Writes as much of a fixed ASCII text as fits in size - 1 bytes, NUL-terminated. ASCII is valid
+// CP932 as it stands, so nothing is converted or allocated and this works when memory has run out.
+void CopyAscii(const char* text, char* out, unsigned long size)
+{
+    if (!out || size == 0)
+        return;
+    size_t length = std::min<size_t>(std::strlen(text), size - 1);
+    std::memcpy(out, text, length);
+    out[length] = '\0';
+}
+
 // next moves past each entry it tests, including the match, so the following call resumes after
-// it. info may be null, which only tests for a match.
+// it. It moves only once the test has finished: when NameSelected or its argument throws, the
+// cursor stays on that entry and the following call tests it again. info may be null, which only
+// tests for a match.
 int FindFrom(OpenArchive* open, UnlhaEntryInfo* info)
 {
     while (open->next < open->entries.size()) {
-        size_t i = open->next++;
-        if (AllNames(open->wild) || NameSelected(open->relative[i], { open->wild })) {
+        size_t i = open->next;
+        bool found = AllNames(open->wild) || NameSelected(open->relative[i], { open->wild });
+        open->next = i + 1;
+        if (found) {
             if (info)
                 *info = open->entries[i];
             return 0;
@@ -104,12 +122,16 @@
 
 // Returns 0 or an UnlhaResult code. output is cleared first so it holds an empty string even when
 // there are no messages. A memory failure or any other exception becomes UNLHA_ERROR_WRITE with a
-// message.
+// message. When the messages themselves cannot be converted for lack of memory, output holds a
+// fixed ASCII text instead, and a code that already tells of a failure is kept.
 UNLHA_API int Unlha(void*, const char* commandLine, char* output, unsigned long outputSize)
 {
     if (output && outputSize > 0)
         output[0] = '\0';
     std::vector<std::string> messages;
+    // Set by the handlers below, which must not allocate: an exception thrown inside a handler
+    // would leave this function.
+    const char* failure = nullptr;
     int code = 0;
     try {
         Utf8Locale locale;
@@ -128,13 +150,22 @@
             code = UNLHA_ERROR_NOT_SUPPORTED;
         }
     } catch (const std::bad_alloc&) {
-        messages.push_back("メモリが足りません。");
+        failure = "メモリが足りません。";
         code = UNLHA_ERROR_WRITE;
     } catch (...) {
-        messages.push_back("処理を続けられませんでした。");
+        failure = "処理を続けられませんでした。";
         code = UNLHA_ERROR_WRITE;
     }
-    CopyCp932(Cp932Message(messages), output, outputSize);
+    try {
+        if (failure)
+            messages.push_back(failure);
+        CopyCp932(Cp932Message(messages), output, outputSize);
+    } catch (...) {
+        // The lost messages may have held warnings, so the call does not report success.
+        if (code == 0)
+            code = UNLHA_ERROR_WRITE;
+        CopyAscii("The messages could not be prepared.", output, outputSize);
+    }
     return code;
 }
 
@@ -152,7 +183,8 @@
         std::string error;
         if (!reader.Open(ToSlashes(path), &error))
             return nullptr;
-        auto* open = new OpenArchive;
+        // Owned here until the list is complete, so an exception in the loop frees it.
+        std::unique_ptr<OpenArchive> open(new OpenArchive);
         EntryHeader header;
         while (reader.Next(&header, &error) == 1) {
             UnlhaEntryInfo info;
@@ -164,7 +196,8 @@
             // match it.
             open->relative.push_back(relative.empty() ? header.name : relative);
         }
-        return open;
+        // From here on the caller owns the handle and releases it with UnlhaCloseArchive.
+        return open.release();
     } catch (...) {
         return nullptr;
     }
@@ -176,24 +209,40 @@
     return 0;
 }
 
-// A null wildName leaves wild empty, which selects every entry.
+// A null wildName leaves wild empty, which selects every entry. An exception becomes
+// UNLHA_ERROR_WRITE, as in Unlha, and not UNLHA_NOT_FOUND, which would make a list that was cut
+// short look complete.
 UNLHA_API int UnlhaFindFirst(void* archive, const char* wildName, UnlhaEntryInfo* info)
 {
     auto* open = static_cast<OpenArchive*>(archive);
     if (!open)
         return UNLHA_ERROR_HANDLE;
-    std::string wild;
-    if (wildName && !Cp932ToUtf8(wildName, &wild))
-        return UNLHA_ERROR_NAME;
-    open->wild = ToSlashes(wild);
-    open->next = 0;
-    return FindFrom(open, info);
-}
-
+    try {
+        std::string wild;
+        if (wildName && !Cp932ToUtf8(wildName, &wild))
+            return UNLHA_ERROR_NAME;
+        // The handle changes only after ToSlashes has returned, so a failure up to that point
+        // leaves the previous search as it was.
+        open->wild = ToSlashes(wild);
+        open->next = 0;
+        return FindFrom(open, info);
+    } catch (...) {
+        return UNLHA_ERROR_WRITE;
+    }
+}
+
+// After UNLHA_ERROR_WRITE the cursor is still on the entry whose test failed, so the caller may
+// call again without missing it.
 UNLHA_API int UnlhaFindNext(void* archive, UnlhaEntryInfo* info)
 {
     auto* open = static_cast<OpenArchive*>(archive);
-    return open ? FindFrom(open, info) : UNLHA_ERROR_HANDLE;
+    if (!open)
+        return UNLHA_ERROR_HANDLE;
+    try {
+        return FindFrom(open, info);
+    } catch (...) {
+        return UNLHA_ERROR_WRITE;
+    }
 }
 
 // Returns nonzero only when at least one header was read and none failed. Bit 1 of mode also reads
